Looking up a feature item by name makes the same choice three times, between the ready-made index and a search of the object tree: for menu items, submenus and New Document pop-up items. State that choice once so the three lookups cannot drift apart, finding exactly the same items in the same order.

The call operator of NamedItems collects the actions that carry one object name. For the main menu's items, its submenus and the pop-up's items, it tests fIndexed, then either reads a hash or calls findChild on the matching parent. The three conditionals differ only in the hash, the parent and the pointer type. Each one has to pair the right hash with the right parent and type, inside an already long if condition. If the rule changes in one of them and not in the others, the indexed and unindexed modes can disagree for just one kind of item, which is hard to notice.

I put the choice in a small private member template, childNamed, which takes the parent, its index and the name. The element type is deduced from the hash, so a call cannot search for a QMenu while reading a hash of QAction pointers. I considered dropping one of the two modes, which would also remove the conditionals, but both exist for the sake of speed and this is not the place to give that up. The tool button lookup stays as it is, because ToolButton does not depend on fIndexed. The loop over popup->actions() also stays, since it compares names directly and skips items already found.

The results do not change. With fIndexed true, "NewTestCmd" is read from fMenuItems both now and afterwards; with fIndexed false, it comes from findChild on the menu bar in both versions. A name that matches nothing, such as "NoSuchCmd", gives a null pointer in either mode, so nothing is appended. The order of menu item, submenu action, button and pop-up items is kept.

One small difference is that menuBar() is now called once per lookup in both modes, whereas the indexed mode does not call it here today. QMainWindow creates a menu bar if none exists, but the index is probably filled from that same menu bar, so this should have no effect. No caller has to change. A useful test hides features once with few names and once with many, and checks that the same menu items, submenus and pop-up items disappear in both cases.

@@ -42,14 +42,15 @@
     QList<QAction *> operator()(const QString &name) const
     {
         QList<QAction *> found;
-        if (QAction *item = fIndexed ? fMenuItems.value(name) : fFrame.menuBar()->findChild<QAction *>(name))
+        const QMenuBar *bar = fFrame.menuBar();
+        if (QAction *item = childNamed(bar, fMenuItems, name))
             found << item;
-        if (QMenu *menu = fIndexed ? fMenus.value(name) : fFrame.menuBar()->findChild<QMenu *>(name))
+        if (QMenu *menu = childNamed(bar, fMenus, name))
             found << menu->menuAction();
         if (QAction *button = fFrame.ToolButton(name))
             found << button;
         if (QMenu *popup = fFrame.NewDeveloperPopupMenu()) {
-            if (QAction *item = fIndexed ? fPopupItems.value(name) : popup->findChild<QAction *>(name))
+            if (QAction *item = childNamed(popup, fPopupItems, name))
                 found << item;
             for (QAction *item : popup->actions()) {
                 if (item->objectName() == name && !found.contains(item))
@@ -60,6 +61,14 @@
     }
 
 private:
+    // The first child of `parent` with that name, or nil: read from `indexed`, the index of the
+    // same parent, when the names are indexed, and searched for in the tree otherwise.
+    template <typename T>
+    T *childNamed(const QObject *parent, const QHash<QString, T *> &indexed, const QString &name) const
+    {
+        return fIndexed ? indexed.value(name) : parent->findChild<T *>(name);
+    }
+
     static void index(QObject *parent, QHash<QString, QAction *> &actions, QHash<QString, QMenu *> &menus)
     {
         if (!parent)
